The font family tests check the faces that stand in for missing Windows fonts only in regular style. Forms can also ask for bold and italic, and a wrong face there would go unnoticed. The old dialog font is weaker still: its test compares only the family name and never checks what Qt draws.

Please cover regular, bold, italic and bold italic for the missing Windows fonts, comparing with what fontconfig picks. For the dialog font, check in the same four styles that the sans stand-in is really drawn, with the requested style.

The test for missing Windows fonts makes two checks. It compares the result of LocalFontFamily with the expected stand-in name, and then it compares the family that QFontInfo reports for the stand-in with the family it reports for the Windows name. Both QFont objects are built with only a family and the size 12, so the second check covers the regular upright style and no other. Bold and italic requests go through font matching too, and nothing in that comparison looks at them.

This matters because LocalFontFamily takes a family name and no style. Its declared promise is that the stand-in is the face fontconfig would pick for the missing font anyway. One returned name therefore has to be right for every style a form sets on top of it. A family that matches in regular could still differ in bold or italic, for example if the fallback search prefers another family that has a better slanted face.

The dialog font test has a different gap. Its name and comment say that the font draws as the sans stand-in, but the body only checks that LocalFontFamily turns "MS Sans Serif" into "Liberation Sans". That is a statement about a string. Whether Qt then resolves this name to that family, and whether it honours bold or italic, is not checked there.

I want one small helper that asks Qt for a family in a given style and describes the resolved face as text: the family, followed by " bold" and " italic" where QFontInfo reports them. Comparing one string keeps family, weight and slant together, and a failing QCOMPARE prints both faces in readable form. Separate boolean checks would need extra messages to say which style went wrong. The helper keeps the size at 12, so the regular case still asks for the same fonts as today.

For the missing Windows fonts I loop over bold and italic inside the test body instead of adding columns to its data. New columns would force every existing row to carry two more values, or multiply the rows by four, without making the font names any clearer. With the loop, each existing row gets all four combinations, including the one with mixed case. The first combination is regular upright, so the present family comparison is kept and also gains a check of weight and slant. The existing skip for an installed Windows font still comes before the loop.

Take the "sans" row. Today "Arial" leads to one comparison of resolved families, in which both sides should be "Liberation Sans". With the loop there are four comparisons, and for bold italic both sides should read "Liberation Sans bold italic". If fontconfig's search for bold "Arial" ended in another family, today's check would still pass, while the new one would fail and print the two faces.

The dialog font needs literal expectations, because its comment says it should not follow whatever sans fontconfig prefers. Comparing it with the face Qt finds for "MS Sans Serif" would therefore test the wrong thing. I give this test four data rows with the expected face written out, so the bold row asks for "Liberation Sans bold" and the regular row for plain "Liberation Sans". The check on the returned name stays in front of the drawing check, which separates a wrong mapping from a wrong match. These rows also pin that the style really arrives, whereas the comparison for the other fonts only says that both sides agree.

The literal rows depend on the sans stand-in being installed with bold and italic faces, which is probably so wherever the build's packages supply it. QFontInfo reports the matched font and not the request, so a style that gets lost should show up in the text. Besides the checks, the comment above the first test has to name the four styles, since it now describes more than one face per family. Nothing in LocalFontFamily has to change for any of this.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using orlenta::platform::LocalFontFamily;
+
+namespace {
+
+// The face Qt draws with when the family is asked for in this style: the family's name,
+// then "bold" and "italic" where they hold, as in "Liberation Serif bold italic".
+QString DrawnFace(const QString& family, bool bold, bool italic) {
+    const QFontInfo info(QFont(family, 12, bold ? QFont::Bold : QFont::Normal, italic));
+    QString face = info.family();
+    if (info.bold()) {
+        face += QStringLiteral(" bold");
+    }
+    if (info.italic()) {
+        face += QStringLiteral(" italic");
+    }
+    return face;
+}
+
+}  // namespace
 
 class FontFamiliesTest : public QObject {
     Q_OBJECT
@@ -18,7 +36,7 @@
     }
 
     // A missing Windows font is asked for by its stand-in's name, and draws in the very face
-    // fontconfig would have picked for it.
+    // fontconfig would have picked for it, in regular, bold, italic and bold italic.
     void aMissingWindowsFontDrawsInTheFaceFontconfigPicks_data() {
         QTest::addColumn<QString>("windows");
         QTest::addColumn<QString>("standIn");
@@ -38,15 +56,32 @@
             QSKIP("the Windows font itself is installed here");
         }
         QCOMPARE(LocalFontFamily(windows), standIn);
-        QCOMPARE(QFontInfo(QFont(LocalFontFamily(windows), 12)).family(),
-                 QFontInfo(QFont(windows, 12)).family());
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                QCOMPARE(DrawnFace(LocalFontFamily(windows), bold, italic),
+                         DrawnFace(windows, bold, italic));
+            }
+        }
     }
 
     // The old dialog font draws as the application's sans font, the one the layout is
     // measured in, rather than whatever sans fontconfig prefers.
+    void theDialogFontDrawsAsTheSansStandIn_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("regular") << false << false << "Liberation Sans";
+        QTest::newRow("bold") << true << false << "Liberation Sans bold";
+        QTest::newRow("italic") << false << true << "Liberation Sans italic";
+        QTest::newRow("bold italic") << true << true << "Liberation Sans bold italic";
+    }
     void theDialogFontDrawsAsTheSansStandIn() {
-        QCOMPARE(LocalFontFamily(QStringLiteral("MS Sans Serif")),
-                 QStringLiteral("Liberation Sans"));
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, face);
+        const QString family = LocalFontFamily(QStringLiteral("MS Sans Serif"));
+        QCOMPARE(family, QStringLiteral("Liberation Sans"));
+        QCOMPARE(DrawnFace(family, bold, italic), face);
     }
 
     // Installed families, and families nobody stands in for, are asked for as named.
